When a text row of the title screen is wrong, `TitleScreenDifference` returns just the row number and the row as shown. The reader has to know the expected text and count columns among box characters and blanks to find the fault. The colour message likewise omits the colours that were wanted.

A row mismatch should name the first differing column and give the expected row beside the found one. A missing notice should be reported as such, and a colour mismatch should state the expected colours. The notice limits should count columns, not bytes, so that a non-ASCII notice that fits is accepted.

`TitleScreenDifference` returns an empty string when the screen is right and a description otherwise. The host tests and the Windows tests both wait until the result is empty and stream it into the assertion message when it never becomes so. The description is therefore the main thing a developer has to work from after a failure, and at present it says little. For a text row it is the word "row", the number and the row as the terminal shows it.

That is a poor clue for this screen, because most of each row is blanks. If a stray `x` appears in column 45 of row 16, the present result is "row 16: " followed by 44 spaces, the `x` and 35 more spaces. The reader learns that row 16 is wrong, but has to look up that it should be blank and then count to find the column. A box edge that is off by one cell is harder still, since nothing beside it shows where it belongs.

The colour message has the same shortcoming. It names the position and the two colours found, but not the wanted pair, which comes in through `lightGreyOnBlack`. The caller can pass a different value for that parameter, as the Windows tests do, so the wanted pair is not a constant that a reader can be expected to remember. Appending "expected" and the two numbers settles that, and the comparison of foreground and background can stay as it is.

There is also a fault in how the notice is checked. The comment states its limits in columns, 1-39 for row 1 and 1-20 for row 2, but the code applies them with `substr`, which counts bytes. `Row` returns UTF-8, so the two agree only while the notice is plain ASCII. Take a notice of 20 characters in row 1, one of them a two-byte `é`. The row has 80 cells but 81 bytes, so `substr(39)` yields 42 spaces, which is not equal to the expected 41. The row is rejected although the notice lies well inside its columns.

Both needs come down to one primitive: the byte offset at which a given column begins. `ByteOffset` steps over one character per column by skipping UTF-8 continuation bytes, and it stops at the end of the text. It treats one code point as one cell, which suits box characters and ordinary letters. It would miscount wide or combining characters, but I do not expect the title screen to use any, and supporting them would need a width table that this check does not justify.

On top of that, `RowDifference` takes the terminal, a row number and the complete expected row. It first compares the two strings for plain equality, so a fixed or blank row passes exactly when it passes today. Only when they differ does it look for the column, by growing a prefix of both rows one cell at a time until the prefixes disagree. The loop must end, because two unequal strings have unequal prefixes at the latest when both prefixes have reached the full text. For the stray `x` above, the result becomes "row 16, column 45:" followed by the blank row and the found row on lines of their own. Both are quoted and aligned, so that trailing blanks can be seen.

The rows with free wording need a little thought, since they have no complete expected text. I could give the comparison a range of columns, but then the message would show only a fragment of the row. Instead I build the expected row from the fixed part plus the free part of the row as it is shown. For row 12 that is 27 spaces and `│`, followed by whatever the row holds from column 29 on. This is the same condition as the present `find(...) != 0`. If the edge slips one cell to the right, the message names column 28, where the blank stands in place of the edge.

I leave the scope of the row 12 check alone. It asserts the left edge and nothing about the rest, and a stricter expectation would need certainty about how the credit is laid out. That is a separate question from making the messages useful.

For the notice, the expected row is its own first 39 or 20 cells followed by blanks up to 80. A stray character in column 21 of row 2 is then reported at that column, and the `é` example passes because its 40 bytes are recognised as 39 cells. A blank notice area has no column to point at, so it gets its own sentence that states the columns where the notice should lie. Both rows follow the same rule, so `NoticeDifference` takes the row and the width.

The order of the checks has to remain the same: fixed rows, credit, notice, blank rows, colours, cursor. The opening comment promises that a wrong character is reported before a wrong colour, and the callers rely on an empty string meaning success. A test of this function should pin down the reported column for a fault to the right of a box character, because that is where a byte count and a column count diverge. It should also cover a missing notice and a non-ASCII notice that fits its columns.

@@ -3,6 +3,7 @@
  * mismatch it meets. The fixed rows come from TitleRows and are compared whole; rows whose wording
  * may vary are checked only for where their text lies, and the remaining rows must be blank.
  * Colours and then the cursor come last, so a wrong character is reported before a wrong colour.
+ * A row that differs is described by its first wrong column, with the expected row above the found.
  */
 #include "title_screen_expected.h"
 
@@ -39,6 +40,43 @@
   };
 }
 
+// Where the cell at `column`, counted from 1, begins in the UTF-8 `text`; its size when the text
+// ends before that column. Each character is taken to fill one cell.
+size_t ByteOffset(const std::string& text, int column) {
+  size_t offset = 0;
+  for (int cell = 1; cell < column && offset < text.size(); ++cell) {
+    do {
+      ++offset;
+    } while (offset < text.size() && (text[offset] & 0xC0) == 0x80);
+  }
+  return offset;
+}
+
+// The first column where the row is not as `expected`, with both rows, or "" when they are equal.
+std::string RowDifference(const PtyTerminal& terminal, int row,
+                          const std::string& expected) {
+  const std::string shown = terminal.Row(row);
+  if (shown == expected) return "";
+  int column = 1;
+  while (shown.substr(0, ByteOffset(shown, column + 1)) ==
+         expected.substr(0, ByteOffset(expected, column + 1))) {
+    ++column;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ":\n  expected \"" + expected + "\"\n  found    \"" + shown + "\"";
+}
+
+// A row of the notice: some text within the first `width` columns, blanks after them.
+std::string NoticeDifference(const PtyTerminal& terminal, int row, int width) {
+  const std::string shown = terminal.Row(row);
+  const std::string notice = shown.substr(0, ByteOffset(shown, width + 1));
+  if (notice == Repeat(" ", width)) {
+    return "row " + std::to_string(row) + ": no notice within columns 1-" +
+           std::to_string(width) + ", found \"" + shown + "\"";
+  }
+  return RowDifference(terminal, row, notice + Repeat(" ", 80 - width));
+}
+
 }  // namespace
 
 std::string TitleScreenDifference(const PtyTerminal& terminal,
@@ -49,28 +87,23 @@
     int width = expected.column == 28 ? 22 : 37;
     std::string line = Repeat(" ", expected.column - 1) + expected.text +
                        Repeat(" ", 80 - (expected.column - 1) - width);
-    if (terminal.Row(expected.row) != line) {
-      return "row " + std::to_string(expected.row) + ": " +
-             terminal.Row(expected.row);
-    }
+    const std::string difference = RowDifference(terminal, expected.row, line);
+    if (!difference.empty()) return difference;
   }
   // The credit row is boxed, whatever its words.
-  if (terminal.Row(12).find(Repeat(" ", 27) + "│") != 0) {
-    return "row 12: " + terminal.Row(12);
-  }
+  const std::string credit = terminal.Row(12);
+  std::string difference =
+      RowDifference(terminal, 12, Repeat(" ", 27) + "│" +
+                                      credit.substr(ByteOffset(credit, 29)));
+  if (!difference.empty()) return difference;
   // The notice: row 1 within columns 1-39, row 2 within 1-20.
-  if (terminal.Row(1).substr(0, 39) == Repeat(" ", 39) ||
-      terminal.Row(1).substr(39) != Repeat(" ", 41)) {
-    return "row 1: " + terminal.Row(1);
-  }
-  if (terminal.Row(2).substr(0, 20) == Repeat(" ", 20) ||
-      terminal.Row(2).substr(20) != Repeat(" ", 60)) {
-    return "row 2: " + terminal.Row(2);
-  }
+  difference = NoticeDifference(terminal, 1, 39);
+  if (!difference.empty()) return difference;
+  difference = NoticeDifference(terminal, 2, 20);
+  if (!difference.empty()) return difference;
   for (int row : {3, 4, 5, 6, 16, 17, 21, 22, 23, 24, 25}) {
-    if (terminal.Row(row) != Repeat(" ", 80)) {
-      return "row " + std::to_string(row) + ": " + terminal.Row(row);
-    }
+    difference = RowDifference(terminal, row, Repeat(" ", 80));
+    if (!difference.empty()) return difference;
   }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -80,7 +113,9 @@
         return "colours at " + std::to_string(row) + "," +
                std::to_string(column) + ": " +
                std::to_string(colours.foreground) + " on " +
-               std::to_string(colours.background);
+               std::to_string(colours.background) + ", expected " +
+               std::to_string(lightGreyOnBlack.foreground) + " on " +
+               std::to_string(lightGreyOnBlack.background);
       }
     }
   }
